AIFF-C files whose samples are ordinary uncompressed integers are refused as an unsupported encoding when their compression type is in24, in32, 42ni, 23ni or "raw ". Nothing in such files needs decompressing, so turning them away is needless. Please make the reader open them. in24 and in32 are big-endian, and 42ni and 23ni are their little-endian counterparts, to be reported as little-endian AIFF-C. For these four the depth follows from the type, whatever COMM says. "raw " is unsigned 8-bit data, accepted when COMM gives 8 bits and still refused at other depths.

judgeSamples decides from the compression type whether a file can be read. After the float branch it knows sowt, which sets littleEndian, and it lets NONE and twos through as big-endian integers. Any other type ends in fail with the text from encodingMessage. That is right for compressed data, but it also catches in24, in32, 42ni, 23ni and "raw ", which are plain integer samples under other names.

The cause is only the missing recognition, because the layout that startReading fills can already describe these samples. PcmEncoding has IntegerLittle and IntegerBig for two's complement and UnsignedByte for 8-bit offset binary. The sample width is taken from sample.bits, and the AIFF path merely never selects UnsignedByte. So no new conversion code is needed, only a correct choice of depth and encoding.

For in24, in32 and the two reversed types I take the depth from the type and not from COMM. The type already says 24 or 32, and a COMM depth that disagrees would give the wrong frame stride. The float branch does the same when it sets sample.bits to 32. Trusting COMM would be shorter, since the types could simply join the NONE and twos condition, but a stereo in24 file whose COMM says 16 would then be read with a stride of 4 bytes where its frames take 6.

42ni and 23ni are in24 and in32 spelled backwards, just as sowt is twos spelled backwards, and they mark little-endian samples. They should therefore set littleEndian as sowt does. That gives them the IntegerLittle encoding and also makes openAiffReader report AiffCLittleEndian, so one flag keeps both answers consistent. The comment on that flag and the one in openAiffReader speak of sowt alone, so both have to be reworded.

"raw " needs more care, because its bytes are offset binary: 128 is silence and 0 is the negative extreme. If it merely joined NONE and twos, the byte 128 would be taken as the signed value -128, so silence would come out as full negative scale. SampleFormat therefore needs to say that the samples are unsigned, and startReading has to turn that into UnsignedByte. I accept the type only when common.bits is 8, because UnsignedByte is an 8-bit encoding. At another depth the type falls through to the existing refusal with the same message as today.

Take a stereo file of type in24 whose COMM says 16 bits. Under the present lines it matches neither sowt, NONE nor twos, so the open fails. With the new branch sample.bits becomes 24, bytesPerSample is 3, frameStride is 6 and the encoding is IntegerBig. format.bitsPerSample then reports 24, which is the depth actually stored. The same file marked 42ni gets the same depth and stride, but IntegerLittle and the little-endian kind. A mono "raw " file with 8 bits, refused today, gets a stride of 1 and UnsignedByte, and its kind is AiffC because littleEndian stays false.

The types accepted today keep their results. fl32 and FL32 are matched before the new conditions, sowt, NONE and twos match none of them, and the unsigned flag defaults to false, so the encoding choice for them comes out as before. The reported kind travels on to the writer, which means a "raw " input is handed over as 8-bit AIFF-C. The writer probably stores that as signed bytes, which is fine because the samples pass through as floats, but it is worth checking with one conversion.

Tests should pin down the depth, the kind and a few decoded sample values for each of the five types. For in24 and 23ni I would give COMM a contradictory depth, so that the test proves which one wins. For "raw " a byte of 128 should decode to zero, and a file that claims 16 bits should still be refused as an unsupported encoding. A type such as ulaw should also keep failing, to show that the refusal itself is still in place.

@@ -55,6 +55,8 @@
 {
     int bits = 0;
     bool isFloat = false;
+    // Offset binary, where the byte 128 is silence; only the 8-bit raw type stores samples so.
+    bool isUnsigned = false;
 };
 
 // Bytes outside 32 to 126 become '?', so the message stays printable whatever the file holds: the
@@ -89,7 +91,8 @@
                       const SoundRegion& region);
 
     bool aiffC = false;
-    // Set only by the sowt compression type; openAiffReader uses it to choose the file kind.
+    // Set only by the sowt, 42ni and 23ni compression types; openAiffReader uses it to choose the
+    // file kind.
     bool littleEndian = false;
 };
 
@@ -203,9 +206,28 @@
         sample.isFloat = true;
         sample.bits = 32;
     }
+    else if (hasTag(type, "in24") || hasTag(type, "in32"))
+    {
+        // The type names the depth, so it wins over COMM: a stereo in24 file has a stride of 6
+        // even when COMM says 16 bits.
+        sample.bits = hasTag(type, "in24") ? 24 : 32;
+    }
+    else if (hasTag(type, "42ni") || hasTag(type, "23ni"))
+    {
+        // in24 and in32 spelled backwards: the same depths with the low byte first, as sowt is to
+        // twos.
+        littleEndian = true;
+        sample.bits = hasTag(type, "42ni") ? 24 : 32;
+    }
     else if (hasTag(type, "sowt"))
     {
         littleEndian = true;
+    }
+    else if (hasTag(type, "raw ") && common.bits == 8)
+    {
+        // Offset binary is read at 8 bits only; raw data of another depth is refused below as an
+        // unsupported encoding.
+        sample.isUnsigned = true;
     }
     else if (!hasTag(type, "NONE") && !hasTag(type, "twos"))
     {
@@ -231,9 +253,10 @@
     layout.channels = common.channels;
     layout.bytesPerSample = sample.bits / 8;
     layout.frameStride = layout.channels * layout.bytesPerSample;
-    layout.encoding = sample.isFloat ? PcmEncoding::FloatBig
-                      : littleEndian ? PcmEncoding::IntegerLittle
-                                     : PcmEncoding::IntegerBig;
+    layout.encoding = sample.isFloat      ? PcmEncoding::FloatBig
+                      : sample.isUnsigned ? PcmEncoding::UnsignedByte
+                      : littleEndian      ? PcmEncoding::IntegerLittle
+                                          : PcmEncoding::IntegerBig;
     format.channels = common.channels;
     format.sampleRate = common.sampleRate;
     format.bitsPerSample = sample.bits;
@@ -296,7 +319,7 @@
         return nullptr;
     }
     // Little-endian is tested first because such a file is AIFF-C too: plain AIFF keeps the NONE
-    // type and can't reach sowt.
+    // type and can't reach a little-endian one.
     reader->kind = reader->isLittleEndian() ? AiffCLittleEndian : reader->isAiffC() ? AiffC : Aiff;
     return reader;
 }
